The test of a digest that compares nodes with a blob's records says that one other word or constant byte breaks the match, but it tries only a changed weight, a changed padding, and a node more or less. A digest that ignored a node's operation, an input reference, a constant's id, shape or length, or its output's rank, last extent, element size, zero offset or step size would still pass. Cover those differences too, along with records that are cut short or have a byte left over, because this comparison decides whether a blob holds the expected graph.

The comment above MatchesExactlyTheNodesThatWroteTheRecords promises more than the test checks. It says that a node more or less, or one other word or constant byte, breaks the match. The table behind it has five rows: the same nodes, a node more, a node less, another first weight, and another padding. So only one word of one node and one byte of the constant ever differ while the node count stays the same.

The cause is the shape of Change. It has firstWeight and padding as its only values that reach a node's content, and everything else is fixed. The descriptor `out` and the reference `ref` are set once at the top of the test and go unchanged into every digest, and the constant's id, its extents and its length are written directly into the feed lambda. The writer and each reader therefore always agree on those values, whatever the digest does with them.

That matters because the writer and the reader are the same class, GraphDigest. If it forgot to feed zero_offset, for example, the records would lack that word and the comparison would not look for it, so both sides would be wrong in the same way. Flipping bytes inside the finished records would not reveal this, because a word that is absent cannot be flipped. The nodes themselves have to change, which is what the table already does for the weight and the padding.

I could add one more member to Change for each value, but a row would then be a long list of positional numbers in which the one that differs is hard to find. Instead I gather the values into a local struct, Nodes, whose member initializers describe the nodes of the records, and let each row carry a small function that alters it. The damages elsewhere in this test program probably follow the same pattern of a name with a function, so the style should be familiar. A plain function pointer is enough, because none of the lambdas captures anything.

extraNodes and lastLeftOut stay as members of Change, since they say which nodes are fed and not what is in them. The five existing rows keep their names and their meaning: the weight row still sets the first weight to 9 and the padding row still sets the padding to 2. The only difference in the baseline is that the descriptor now comes from the descriptor helper, which gives the three outer extents the value 1 where they were 0. The writer and the readers share that baseline, so it does not affect any expectation.

Take a zero offset as the example. Today every row feeds an `out` whose zero_offset is 0, so no row can tell whether the digest looks at that word. With the new row the records still hold 0 and the reader is fed 3. The comparison must then answer false, and a digest that skipped the field would answer true and fail the row by name.

The step size deserves a less obvious value. The baseline is 0.0f, and I feed -0.0f, which compares equal as a float but has a different bit pattern. The format stores the bits, and the comparison is meant to be byte for byte, so this must count as a difference. A row with 0.5f would also pass if the digest compared floats by value, so negative zero pins down more.

The other rows are chosen so that one thing moves at a time. The shape row turns extents of 1, 1, 1, 6 into 1, 1, 6, 1, which describes the same six bytes in another arrangement. The length row feeds five weights while the shape stays as it is. The reference rows change the source node and the output index separately, and the last of the eight extents is set because a loop that stops early would miss exactly that one.

Length is the second gap, because the records handed to comparedWith are always the whole vector. I feed the unaltered nodes against each prefix from one byte up to the full records plus one extra zero byte, and expect a match only when the length equals records.size(). From the record layout these nodes take 138 bytes, so 137 bytes must be refused, 138 accepted and 139 refused. Each prefix is copied into a vector of its own, so the address sanitizer can see a read past its end. I start at one byte because an empty vector may return a null pointer from data(), and comparedWith does not treat a null pointer as records to compare against.

Nothing in the library has to change. GraphDigest writes each of these values as a word and refuses a word or a run of bytes that does not fit in what remains of the records, so the new expectations follow from its present behaviour. The comment above the test does need another wording, since it should now also mention records of the wrong length.

@@ -406,34 +406,51 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLargeBlobTest, ::testing::ValuesIn(kDamages), damageName);
 
 // A digest made to compare a blob's records: the nodes that wrote them match; a node more or
-// less, or one other word or constant byte, does not.
+// less, one other word or constant byte, or records cut short or too long, do not.
 TEST(GraphDigestComparison, MatchesExactlyTheNodesThatWroteTheRecords) {
-  const uint8_t weights[] = {1, 2, 3, 4, 5, 6};
-  osprin_nn_output out{};
-  out.rank = 4;
-  out.max_sizes[3] = 6;
-  out.elementsize = 1;
-  const osprin_nn_input ref{1, 0};
+  // What the nodes are fed with; as it stands here, what wrote the records.
+  struct Nodes {
+    uint32_t constantId = 1;
+    uint32_t shape[4] = {1, 1, 1, 6};
+    uint8_t weights[6] = {1, 2, 3, 4, 5, 6};
+    uint32_t length = 6;
+    uint32_t operation = OP_INPUT;
+    uint32_t padding = 0;
+    osprin_nn_output out = descriptor(1, 1, 1, 6, 1);
+    osprin_nn_input ref{1, 0};
+  };
   struct Change {
     const char* name;
     int extraNodes;    // nodes fed after the three of the records
     bool lastLeftOut;  // the last of the three is not fed
-    uint8_t firstWeight;
-    uint32_t padding;
+    void (*alter)(Nodes&);
   };
   const Change kChanges[] = {
-      {"the same nodes", 0, false, 1, 0}, {"a node more", 1, false, 1, 0},
-      {"a node less", 0, true, 1, 0},    {"another weight", 0, false, 9, 0},
-      {"another padding", 0, false, 1, 2},
+      {"the same nodes", 0, false, [](Nodes&) {}},
+      {"a node more", 1, false, [](Nodes&) {}},
+      {"a node less", 0, true, [](Nodes&) {}},
+      {"another weight", 0, false, [](Nodes& n) { n.weights[0] = 9; }},
+      {"another padding", 0, false, [](Nodes& n) { n.padding = 2; }},
+      {"another constant id", 0, false, [](Nodes& n) { n.constantId = 5; }},
+      {"another shape", 0, false, [](Nodes& n) { n.shape[2] = 6; n.shape[3] = 1; }},
+      {"a weight less", 0, false, [](Nodes& n) { n.length = 5; }},
+      {"another operation", 0, false, [](Nodes& n) { n.operation = OP_Identity; }},
+      {"another rank", 0, false, [](Nodes& n) { n.out.rank = 3; }},
+      {"another last extent", 0, false, [](Nodes& n) { n.out.max_sizes[7] = 1; }},
+      {"another element size", 0, false, [](Nodes& n) { n.out.elementsize = 4; }},
+      {"another zero offset", 0, false, [](Nodes& n) { n.out.zero_offset = 3; }},
+      // Equal to the records' step size as a float, but not bit for bit.
+      {"a negative zero step size", 0, false, [](Nodes& n) { n.out.stepsize = -0.0f; }},
+      {"another source node", 0, false, [](Nodes& n) { n.ref.src_id = 2; }},
+      {"another source output", 0, false, [](Nodes& n) { n.ref.output_idx = 1; }},
   };
   auto feed = [&](osprin::blob::GraphDigest& d, const Change& c) {
-    uint8_t changed[sizeof weights];
-    std::memcpy(changed, weights, sizeof weights);
-    changed[0] = c.firstWeight;
-    d.constant(1, 1, 1, 1, 6, changed, sizeof changed);
-    d.operation(2, OP_INPUT, c.padding, nullptr, 0, &out, 1);
-    if (!c.lastLeftOut) d.operation(3, OP_OUTPUT, 0, &ref, 1, nullptr, 0);
-    for (int i = 0; i < c.extraNodes; ++i) d.operation(4 + i, OP_OUTPUT, 0, &ref, 1, nullptr, 0);
+    Nodes n;
+    c.alter(n);
+    d.constant(n.constantId, n.shape[0], n.shape[1], n.shape[2], n.shape[3], n.weights, n.length);
+    d.operation(2, n.operation, n.padding, nullptr, 0, &n.out, 1);
+    if (!c.lastLeftOut) d.operation(3, OP_OUTPUT, 0, &n.ref, 1, nullptr, 0);
+    for (int i = 0; i < c.extraNodes; ++i) d.operation(4 + i, OP_OUTPUT, 0, &n.ref, 1, nullptr, 0);
   };
   std::vector<uint8_t> records;
   osprin::blob::GraphDigest writer(&records);
@@ -444,6 +461,17 @@
     feed(reader, c);
     EXPECT_EQ(&c == &kChanges[0], reader.matchesExpected()) << c.name;
   }
+  // The same nodes against the records cut at every byte, whole, and with a byte left over, each
+  // in a buffer of exactly that length, so the address sanitizer sees any read past it.
+  std::vector<uint8_t> longer(records);
+  longer.push_back(0);
+  for (size_t length = 1; length <= longer.size(); ++length) {
+    const std::vector<uint8_t> expected(longer.data(), longer.data() + length);
+    osprin::blob::GraphDigest reader =
+        osprin::blob::GraphDigest::comparedWith(expected.data(), expected.size());
+    feed(reader, kChanges[0]);
+    EXPECT_EQ(length == records.size(), reader.matchesExpected()) << length << " bytes";
+  }
 }
 
 }  // namespace
